The tests of Find and Replace leave a good part of that behaviour unpinned. The search table never tries a backward search whose match ends exactly at the starting position, and the length of a match goes unchecked. Finding every place in a text and replacing one place at a time have no test of their own. In the bar, going round the end of the text and Shift+Return are untested, and the check that Ctrl+H takes over the editor's selection passes even when it does not. Please cover these cases, so that a regression in them shows up.

The search has two layers: `find_in_text` and `find_all` are plain functions, and `FindBar` drives the editor on top of them. The table for `find_in_text` is a good start, but it checks only where a match starts, and the bar test follows mostly one path. I want to tighten both layers without touching the program, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest weakness is the Ctrl+H check. It expects the find field to hold "a" and explains this with the comment "the selection". The bar has just been searching for a, and nothing between closing it and pressing Ctrl+H changes the field. The field therefore holds "a" whether or not the selection is taken over, and the check cannot tell the two apart.

The cure is to make the field and the selection differ beforehand. I set the field to "b" and select positions 9 to 10, which hold a lone a in `"a: 1;\nb: a + A;\nab: a;"`. If the selection were ignored, the field would read "b" and the comparison with "a" would fail. If it is taken over, the field reads "a" as before. I select explicitly instead of relying on the selection that the last search left behind, because the test should not depend on what Escape does to the cursor.

Next comes the backward boundary in the table. Its comment says that a backward search "looks before" its starting position, and the example is that a search from 8 finds 0 and not 8. The declaration of `find_in_text` is more exact: a backward match must end at or before `from`. The x at 8 ends at 9, so a backward search from 9 has to find 8, and no row says so. An off-by-one there would skip the match directly before the cursor, so I add that row and make the comment state the rule.

Other combinations are missing too. The present backward rows are a whole word search from 8 and a wrapping search for "xx" from 0. A backward search for "x" from 8 without the whole word option should stop at 3, because the X of Xy matches when case is ignored. A backward whole word search from 0 should wrap to 15, since the x of x^2 is a word by itself. Going forward, a search from 8 should return 8, and a whole word search from 16 should wrap to 0. Finally, "xy" with the case option should be found nowhere.

The table test also drops half of the result. `find_in_text` returns a start and a length, yet only `at->start` is compared, so a match with the right start and a wrong length passes today. Comparing `at->length` with `needle.size()` when there is a match closes that gap for every row. For the row that searches "x^2" from 20, the present check sees only 15, while the new one also requires a length of 3. The rows that expect -1 have no match, so the length check must be conditional.

`find_all` promises every place from the start, not overlapping, and deserves a small table of its own. In `"x: Xy + x;\nxx: x^2;"`, the needle "x" gives 0, 3, 8, 11, 12 and 15 without options, drops 3 when case matters, and shrinks to 0, 8 and 15 for whole words. A second text, "xxxxx" with the needle "xx", pins the overlap rule: the answer is 0 and 2, not 0, 1, 2 and 3. I leave an empty needle out, because the declaration of `find_all` does not say what it gives.

I could fold these rows into the `find_in_text` table, but the two functions have different inputs and results. One takes a starting position and a direction and returns a single place, while the other returns a list. A shared table would need columns that are meaningless for half of its rows. Separate tables keep each row readable.

In the bar test, F3 reaches 20, the last lone a, and then Shift+F3 goes back to 9, so the search never crosses the end of the text. One more F3 at 20 should go round to 0, and Shift+F3 from there should return to 20, after which the existing step to 9 continues unchanged. `FindBar` also promises Shift+Return for the previous place, so from 9 that key should select 0, and Return should then select 9 again.

Replacing one place at a time gets its own test, because the bar test works with `replace_all`. The header says that `replace_one` replaces the selected place when it is a match and then goes to the next one. With nothing selected, the first call may therefore only move to 0 and must leave the text alone. The second call turns the first a into alpha, which moves the next lone a from 9 to 13. `find_next` then passes over that one and reaches 24.

The next `replace_one` changes the place at 24 and goes round to 13, because the whole word option keeps the a inside alpha from matching. The text is then `"alpha: 1;\nb: a + A;\nab: alpha;"`, and a single undo must take back only that last replacement. I do not check the boolean that `replace_one` returns, since its header comment does not say what it means. At the end, a text that stands nowhere should make `find_next` and `find_previous` return false and `replace_all` return 0, with the editor's text unchanged.

The risk in a test-only change is asserting something that the program never promised. I therefore do not test selections over several lines, or which characters beyond those in the sample text count as part of a word. The editor positions still have to be checked by counting, because a wrong number there would look like a fault in the program.

@@ -277,8 +277,8 @@
 
   // Positions in the text: x at 0, Xy at 3, x at 8, xx at 11, x^2 at 15, with a length of 19. A
   // forward search may find a match at its starting position (from 0 finds 0); a backward one
-  // looks before it (from 8 finds 0, not 8). Starting at 20, past the end, is allowed and wraps
-  // round. An empty needle is found nowhere.
+  // takes only a match that ends at or before it (the x at 8 is found from 9, but not from 8).
+  // Starting at 20, past the end, is allowed and wraps round. An empty needle is found nowhere.
   void findInText_data() {
     QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("from");
@@ -294,6 +294,12 @@
     QTest::newRow("wraps round the end") << "x^2" << 20 << false << false << false << 15;
     QTest::newRow("backward") << "x" << 8 << false << true << true << 0;
     QTest::newRow("backward wraps") << "xx" << 0 << false << false << true << 11;
+    QTest::newRow("at the starting position") << "x" << 8 << false << false << false << 8;
+    QTest::newRow("whole word wraps") << "x" << 16 << false << true << false << 0;
+    QTest::newRow("matching case refuses Xy") << "xy" << 0 << true << false << false << -1;
+    QTest::newRow("backward, ending at the start") << "x" << 9 << false << false << true << 8;
+    QTest::newRow("backward ignoring case") << "x" << 8 << false << false << true << 3;
+    QTest::newRow("backward whole word wraps") << "x" << 0 << false << true << true << 15;
     QTest::newRow("nowhere") << "y^2" << 0 << false << false << false << -1;
     QTest::newRow("empty") << "" << 0 << false << false << false << -1;
   }
@@ -308,9 +314,39 @@
                                  FindOptions{match_case, whole_word, backward});
     // The result is empty when nothing is found, and becomes the -1 of the table.
     QCOMPARE(at ? int(at->start) : -1, found);
-  }
-
-  // Ctrl+F, F3, Shift+F3 and Ctrl+H from the editor; Replace all is one undo step.
+    // A match covers the needle and no more.
+    if (at) QCOMPARE(at->length, needle.size());
+  }
+
+  // Every place from the start. Places do not overlap: five x hold "xx" at 0 and 2, not at 1.
+  void findAllPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<bool>("whole_word");
+    QTest::addColumn<QList<int>>("places");
+    const QString text = QStringLiteral("x: Xy + x;\nxx: x^2;");
+    QTest::newRow("ignoring case") << text << "x" << false << false
+                                   << QList<int>{0, 3, 8, 11, 12, 15};
+    QTest::newRow("matching case") << text << "x" << true << false << QList<int>{0, 8, 11, 12, 15};
+    QTest::newRow("whole word") << text << "x" << false << true << QList<int>{0, 8, 15};
+    QTest::newRow("not overlapping") << "xxxxx" << "xx" << false << false << QList<int>{0, 2};
+    QTest::newRow("nowhere") << text << "y^2" << false << false << QList<int>{};
+  }
+  void findAllPlaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, match_case);
+    QFETCH(bool, whole_word);
+    QFETCH(QList<int>, places);
+    QList<int> starts;
+    for (const Match& match : find_all(text, needle, FindOptions{match_case, whole_word, false})) {
+      starts.append(int(match.start));
+    }
+    QCOMPARE(starts, places);
+  }
+
+  // Ctrl+F, F3, Shift+F3, Shift+Return and Ctrl+H from the editor; Replace all is one undo step.
   void findAndReplaceBar() {
     Window w;
     w.editor->setPlainText(QStringLiteral("a: 1;\nb: a + A;\nab: a;"));
@@ -331,12 +367,29 @@
     QCOMPARE(w.editor->textCursor().selectionStart(), 9);
     QTest::keyClick(find, Qt::Key_F3);
     QCOMPARE(w.editor->textCursor().selectionStart(), 20);  // "ab" and "A" are skipped
+    // From the last place F3 goes round to the first, and Shift+F3 from the first to the last.
+    QTest::keyClick(find, Qt::Key_F3);
+    QCOMPARE(w.editor->textCursor().selectionStart(), 0);
     QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.editor->textCursor().selectionStart(), 20);
+    QTest::keyClick(find, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(w.editor->textCursor().selectionStart(), 9);
+    // In the find field Shift+Return goes back and Return goes on.
+    QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w.editor->textCursor().selectionStart(), 0);
+    QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(w.editor->textCursor().selectionStart(), 9);
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!w.control<QWidget>("find_bar")->isVisible());
     QTRY_VERIFY(w.editor->hasFocus());
 
+    // The field is given another text than the selection; with the a of the search above still in
+    // it, the check below would hold even if the selection were not taken over.
+    find->setText(QStringLiteral("b"));
+    QTextCursor selected = w.editor->textCursor();
+    selected.setPosition(9);
+    selected.setPosition(10, QTextCursor::KeepAnchor);
+    w.editor->setTextCursor(selected);
     QTest::keyClick(w.editor, Qt::Key_H, Qt::ControlModifier);
     auto* replace = w.control<QLineEdit>("replace_text");
     QTRY_VERIFY(replace->isVisible());
@@ -348,6 +401,42 @@
     QCOMPARE(w.editor->toPlainText(), QStringLiteral("alpha: 1;\nb: alpha + A;\nab: alpha;"));
     w.editor->undo();
     QCOMPARE(w.editor->toPlainText(), QStringLiteral("a: 1;\nb: a + A;\nab: a;"));
+  }
+
+  // Replace takes one place at a time: a place passed over stays as it is, and undo takes back
+  // the last replacement alone.
+  void replaceOneByOne() {
+    Window w;
+    w.editor->setPlainText(QStringLiteral("a: 1;\nb: a + A;\nab: a;"));
+    auto* bar = w.app.findChild<FindBar*>();
+    QVERIFY(bar != nullptr);
+    bar->show_replace();
+    bar->find_field()->setText(QStringLiteral("a"));
+    bar->replace_field()->setText(QStringLiteral("alpha"));
+    w.control<QCheckBox>("whole_word")->setChecked(true);
+    w.control<QCheckBox>("match_case")->setChecked(true);
+    // No match is selected yet, so the first call only goes to one.
+    bar->replace_one();
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("a: 1;\nb: a + A;\nab: a;"));
+    QCOMPARE(w.editor->textCursor().selectionStart(), 0);
+    // alpha is four longer than a, so the places at 9 and 20 move to 13 and 24.
+    bar->replace_one();
+    const QString once = QStringLiteral("alpha: 1;\nb: a + A;\nab: a;");
+    QCOMPARE(w.editor->toPlainText(), once);
+    QCOMPARE(w.editor->textCursor().selectionStart(), 13);
+    QVERIFY(bar->find_next());  // passes over the place at 13
+    QCOMPARE(w.editor->textCursor().selectionStart(), 24);
+    bar->replace_one();
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("alpha: 1;\nb: a + A;\nab: alpha;"));
+    QCOMPARE(w.editor->textCursor().selectionStart(), 13);  // round the end of the text
+    w.editor->undo();
+    QCOMPARE(w.editor->toPlainText(), once);
+    // A text that stands nowhere is not found in either direction and replaces nothing.
+    bar->find_field()->setText(QStringLiteral("gamma"));
+    QVERIFY(!bar->find_next());
+    QVERIFY(!bar->find_previous());
+    QCOMPARE(bar->replace_all(), 0);
+    QCOMPARE(w.editor->toPlainText(), once);
   }
 
   // A report that cannot be opened, asked for as soon as another came in, leaves that one in view,
